The repository tests cover the normal insert, but they never call `insert_session_once` or `check_saved_session`. If the first stored a period twice, the totals would be inflated and no test here would notice. Please cover both. A period that is handed over again must leave one row, while a different start, end or length must give a new row. Both functions must refuse a zero duration and an unparsable start in the same words as the normal insert. The saved-row check must also refuse an end that doesn't parse, which the normal insert accepts.

The opening comment says that rows normally go in through `insert_completed_session`, with raw SQL for what that function would not write. The repository header offers two more entry points. `insert_session_once` is the insert without the read-back, and it does nothing when a period with the same start, end and length is stored already. `check_saved_session` refuses what the insert refuses, and then an end that is not an RFC 3339 instant. Neither is exercised by these tests, so their promises rest on the header's comments alone.

The once-only insert matters most, because its failure would be quiet. It exists so that a kept row that reached the file just before the program ended is not written twice. If the lookup compared the wrong columns, the call would still return a good status. The only signs would be an extra row and larger totals. The opposite mistake, a comparison that is too broad, would silently drop a real period that shares, say, its start with another one.

`insert_session_once` returns a bare `Status`, so the result can't tell a written row from a skipped one. The observable fact is the row count, and the fixture already has `row_count()` for that. I add a small fixture helper, `insert_once`, which reports a failed status together with the start text. The tests then look at the table. I could instead read rows back with `load_session`, but that needs an id that this function doesn't return.

For the skipping rule I use a table of four periods and hand each one over twice. The first starts at 09:00:00+01:00, ends at 09:25:00+01:00 and lasts 1500 seconds, and the table must hold 1 row after both calls. The next three each change one part: the start moves to 09:00:01, the length drops to 1499, and the end moves to 09:25:01. The expected counts are 2, 3 and 4. An insert that ignored the length would stay at 2 on the third case, and one that never skipped would already give 2 on the first. At the end, `daily_summary` for 2025-03-07 must count 4 sessions, which shows that these rows are completed and carry the focus date of their start.

The refusals belong in `RejectedInputWritesNothing`, before its final row count. Today that part compares `unparsable.error()` with "Failed to parse session started_at: input contains invalid characters" and then expects 0 rows. I pass the same two inputs to both functions and compare their errors with `zero.error()` and `unparsable.error()`, so the wording stays spelled out in one place. For `{"2025-03-07 9am", "x", 60}` all three functions must now give that same text. The end "x" is no time either, so these cases also pin that `check_saved_session` reports the start or the duration before it looks at the end.

The extra rule of `check_saved_session` gets its own test. A period with a parsable end must pass. The same start with the end "2025-03-07 9am" must give "Failed to parse session ended_at: input contains invalid characters". I reuse this text because the description is already pinned for it as a start. The test then gives the same end to the normal insert, which must store it, so the difference between the two paths is deliberate and visible.

`TrickyHistory` is a good place for a second look, since its totals are compared in full. I hand the 600-second period of 2 January over again, with the end text that `insert` stores by default. This time the stored row comes from the normal insert and not from the once-only one. If the repeat were written, the totals would grow by 600 seconds and one session, and the pinned statistics would fail. None of the expected figures has to change.

I leave one case alone: the same instant written in another offset. The header speaks of the very same period but doesn't say whether texts or instants are compared. Probably it is the stored text, but pinning a guess would be wrong. The opening comment gains a sentence on the two functions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the session store and its summaries against an in-memory database made anew for each test.
  * Rows normally go in through insert_completed_session, which works out the focus date from the
  * start time, while raw SQL supplies what that function would not write: rows not completed and
- * stored texts that don't parse. Summaries are then read back by day, by hour, as a heatmap and as
+ * stored texts that don't parse. insert_session_once and check_saved_session are held to the same
+ * refusals as that insert. Summaries are then read back by day, by hour, as a heatmap and as
  * streaks, and one history with awkward dates holds several of them to the same figures. Some
  * tests pin which arguments are parsed as dates and which are compared as plain text.
  */
@@ -41,6 +42,13 @@
         auto s = insert_completed_session(db, {started_at, ended_at, duration});
         EXPECT_TRUE(s.ok()) << started_at << ": " << (s.ok() ? "" : s.error());
         return s.ok() ? *s : FocusSession{};
+    }
+    // The status is good whether a row was written or the period was stored already, so tests tell
+    // the two apart by row_count.
+    void insert_once(const std::string& started_at, uint32_t duration,
+                     const std::string& ended_at) {
+        auto s = insert_session_once(db, {started_at, ended_at, duration});
+        EXPECT_TRUE(s.ok()) << started_at << ": " << s.error();
     }
     void execute(const char* sql) { ASSERT_TRUE(db.execute_batch(sql).ok()) << sql; }
     int64_t row_count() {
@@ -84,7 +92,47 @@
     ASSERT_FALSE(unparsable.ok());
     EXPECT_EQ(unparsable.error(),
               "Failed to parse session started_at: input contains invalid characters");
+    struct Case {
+        NewFocusSession session;
+        std::string error;
+    };
+    // The end "x" is no time either, but the saved-row check looks at the end last.
+    for (const auto& c : {Case{{"2025-03-07T09:00:00+01:00", "x", 0}, zero.error()},
+                          Case{{"2025-03-07 9am", "x", 60}, unparsable.error()}}) {
+        EXPECT_EQ(insert_session_once(db, c.session).error(), c.error);
+        EXPECT_EQ(check_saved_session(c.session).error(), c.error);
+    }
     EXPECT_EQ(row_count(), 0);
+}
+
+TEST_F(DataRepository, InsertOnceSkipsOnlyTheVerySamePeriod) {
+    struct Case {
+        const char* started_at;
+        uint32_t duration;
+        const char* ended_at;
+        int64_t rows;
+    };
+    // Each period is handed over twice and adds one row. The last three differ from the first in
+    // the start, the length and the end.
+    for (auto c : {Case{"2025-03-07T09:00:00+01:00", 1500, "2025-03-07T09:25:00+01:00", 1},
+                   Case{"2025-03-07T09:00:01+01:00", 1500, "2025-03-07T09:25:00+01:00", 2},
+                   Case{"2025-03-07T09:00:00+01:00", 1499, "2025-03-07T09:25:00+01:00", 3},
+                   Case{"2025-03-07T09:00:00+01:00", 1500, "2025-03-07T09:25:01+01:00", 4}}) {
+        insert_once(c.started_at, c.duration, c.ended_at);
+        insert_once(c.started_at, c.duration, c.ended_at);
+        EXPECT_EQ(row_count(), c.rows);
+    }
+    EXPECT_EQ(daily_summary(db, "2025-03-07")->session_count, 4u);
+}
+
+TEST_F(DataRepository, SavedSessionNeedsAnEndThatParses) {
+    const char* started = "2025-03-07T09:00:00+01:00";
+    EXPECT_TRUE(check_saved_session({started, "2025-03-07T09:25:00+01:00", 1500}).ok());
+    EXPECT_EQ(check_saved_session({started, "2025-03-07 9am", 1500}).error(),
+              "Failed to parse session ended_at: input contains invalid characters");
+    // The normal insert takes the same end.
+    insert(started, 1500, "2025-03-07 9am");
+    EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(DataRepository, PerDayTotalsAreReadFromTheTotalsIndexAlone) {
@@ -223,6 +271,9 @@
             insert(started, 1500);
         insert("2025-01-02T08:00:00-05:00", 600);
         insert("2025-01-05T10:00:00+01:00", 300);
+        // The 600-second period again, with the end text that insert stores by default. It is
+        // stored already, so no total may change.
+        insert_once("2025-01-02T08:00:00-05:00", 600, "end");
         // Rows not completed must neither add to totals nor extend a run: 3 January follows
         // directly on the four-day run and would make it five.
         execute(
